The memo popup of TPopupMemoEdit always opens directly under the editor, wherever the editor is. For a cell in the bottom row of a maximised window, or near the right edge of the screen, part or all of the memo lies outside the screen and the user types into something they cannot see. The popup should open within the usable area of the screen that shows the editor, going above the editor when there is too little room below. If the editor moves or is resized while the popup is open, the popup should follow it. Where there is room today, position and size must not change.

DropDown computes the popup's place from the editor alone. It resizes popup_ to the larger of MemoWidth and the editor's width, plus the frame, and then moves it to mapToGlobal(QPoint(0, height())), the point just under the editor's bottom left corner. It consults no screen at any point, so a popup that does not fit there is simply placed partly or wholly outside.

This matters because the widget is an in-place editor. LexItemDelegate creates it with a parent and sets its border style from a column, so it sits wherever the edited cell happens to be. A cell in the last row of a maximised window is ordinary, and that is exactly where the space below runs out. The keyboard focus goes to memo_ after show, so the user would be typing into a memo that may be out of sight.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 because a task bar takes the bottom 40 pixels. An editor of 150 by 22 stands at global position (1800, 1010). With the simple border, the present lines make a popup of 211 by 51 at (1800, 1032). It reaches x 2011 and y 1083, so it is cut on the right, and all but its top 8 pixels are below the available area.

With the new placement, the room below is 1040 minus 1032, which is 8 pixels, and the room above is 1010. The popup needs 51, so it goes above, with its top at 1010 minus 51, which is 959. Its left edge is limited to 1920 minus 211, which is 1709. The result is a 211 by 51 popup at (1709, 959) that is fully visible and touches the top of the editor.

The ordinary case must stay as it is. An editor of 300 by 22 at (100, 100) on the same screen gets a 302 by 51 popup at (100, 122) today. The new calculation starts from the same rectangle, finds 918 pixels below, and both bounds leave the rectangle alone. I keep the comment about the 211 and 302 pixel widths beside the size calculation, because it documents sizes that tests may well rely on.

I go above only when two things hold: the popup is taller than the room below, and there is more room above than below. The first condition keeps the familiar position whenever it works. The second avoids flipping to a side that is even tighter. A final bound on the top edge covers an editor that wholly lies behind a task bar, where even the position above could end below the available area.

Choosing the screen needs some care. Looking up the screen at a single point, such as the editor's corner, fails when a window hangs over the edge of a monitor and that point is on no screen. Instead, I compare how much of the editor each screen shows and take the one with the largest share. The comparison uses the full screen geometry, since an editor behind a task bar is still on that screen, while the placement uses the available geometry.

If no screen shows any of the editor, there is no sensible area to fit into. In that case I return the position directly under the editor, which is what happens today. Falling back to the primary screen would throw the popup to a place unrelated to the editor. It would also change results for an editor placed off screen on purpose.

The popup size is also bounded by the available area before the edges are bounded. In practice this matters only for an editor wider than the screen, for example a very wide column. The order is important, because qBound expects its lower limit not to exceed its upper one, and a popup wider than the area would break that. The memo's minimum size probably still sets a floor through the layout, but no realistic screen is that small.

The second half of the problem is that the position is computed once. If a layout or a scroll moves the editor while the popup is open, the popup stays behind. An editor that moves from y 100 to y 60 leaves its popup at y 122 today, where 82 would be right. The editor's own Move event is not enough to detect this, since a widget gets one only when its position within its parent changes. A splitter or window that moves further up changes the global position without telling the editor.

For that reason I watch the editor and each of its ancestors up to its window, but only while the popup is open. The class already routes other widgets' events through eventFilter, so this fits its design and needs no new override or member. DropDown starts the watching just before show. OnPopupHidden ends it first thing, before the text is replaced and ClosedUp is emitted, because a slot connected to that signal may well do away with the editor. The destructor ends it too, since it removes the popup's filter and OnPopupHidden then does not run.

In eventFilter, the new branch must leave out popup_ and memo_, because placing the popup sends Move and Resize events to those very widgets. It also requires DroppedDown, so a filter left on a former ancestor after a reparenting does nothing while the popup is closed. The branch does not consume the event. It falls through to QLineEdit::eventFilter, so the watched widgets still handle their moves and resizes.

I considered leaving the popup where it is and closing it when the editor moves. That would be simpler, but closing by default accepts the memo's text, so an unrelated layout change would end an edit the user had not finished. Following the editor has no effect on the text, the modified flag or accept_. Making the popup taller for long text is tempting as well, but it would alter the size in cases that work today, and it is a separate question.

A test should place the editor in the middle of the primary screen's available area and check that the popup's top left is the editor's global bottom left. It should then place it near the bottom right corner and check that the available area contains the popup's geometry and that the popup ends at the editor's top. A third case should move the parent window while the popup is open and check the new position, then check that the memo's typed text survives. std::max is already used without its header, so I include algorithm along with the two Qt headers for the screens.

@@ -1,7 +1,9 @@
 /*
- * A one-line editor whose arrow action, F4 or Alt+Up/Down opens a popup frame under it that holds
- * a multi-line memo. DropDown copies the editor's text into the memo and clears the memo's
- * modified flag. However the popup closes, its Hide event reaches eventFilter and runs
+ * A one-line editor whose arrow action, F4 or Alt+Up/Down opens a popup frame that holds a
+ * multi-line memo. The popup opens under the editor, or above it where the screen leaves too
+ * little room below, and follows the editor while it is open. DropDown copies the editor's text
+ * into the memo and clears the memo's modified flag.
+ * However the popup closes, its Hide event reaches eventFilter and runs
  * OnPopupHidden. OnPopupHidden reads accept_, which the closing path set, together with the memo's
  * modified flag, and only then may replace the editor's text and emit ClosedUp.
  */
@@ -9,10 +11,13 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace lex {
@@ -29,6 +34,68 @@
     const bool alt = Event.modifiers() & Qt::AltModifier;
     return Event.key() == Qt::Key_F4 ||
            (alt && (Event.key() == Qt::Key_Down || Event.key() == Qt::Key_Up));
+}
+
+// The available area of the screen that shows the largest part of Cell, a rectangle in global
+// coordinates. The result is null when no screen shows any of it.
+QRect ScreenAreaFor(const QRect& Cell) {
+    QRect area;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(Cell);
+        const int shown = shared.width() * shared.height();
+        if (shown > most) {
+            most = shown;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Where a popup of the wanted size goes, in global coordinates: under the editor if it fits
+// there, otherwise on the side with more room, and always inside the screen's available area.
+QRect PopupGeometry(const QWidget& Editor, const QSize& Wanted) {
+    const QRect cell(Editor.mapToGlobal(QPoint(0, 0)), Editor.size());
+    const int cellEnd = cell.y() + cell.height();
+    QRect popup(QPoint(cell.x(), cellEnd), Wanted);
+    const QRect area = ScreenAreaFor(cell);
+    // An editor that is on no screen leaves nothing to fit the popup into.
+    if (area.isNull()) return popup;
+
+    // Bounding the size first keeps the limits given to qBound below in order.
+    popup.setSize(popup.size().boundedTo(area.size()));
+    const int areaRight = area.x() + area.width();
+    const int areaEnd = area.y() + area.height();
+    const int below = areaEnd - cellEnd;
+    const int above = cell.y() - area.y();
+    if (popup.height() > below && above > below) popup.moveTop(cell.y() - popup.height());
+    popup.moveLeft(qBound(area.x(), popup.x(), areaRight - popup.width()));
+    popup.moveTop(qBound(area.y(), popup.y(), areaEnd - popup.height()));
+    return popup;
+}
+
+void PlacePopup(const QWidget& Editor, QFrame& Popup) {
+    const int frame = 2 * Popup.frameWidth();
+    // With the simple border the frame adds 2 pixels: a 150-pixel editor gives a 211 by 51 popup,
+    // and a 300-pixel one gives 302 by 51.
+    const QSize wanted(std::max(MemoWidth, Editor.width()) + frame, MemoHeight + frame);
+    const QRect place = PopupGeometry(Editor, wanted);
+    Popup.resize(place.size());
+    Popup.move(place.topLeft());
+}
+
+// Starts or stops sending the events of the editor and its ancestors, up to its window, through
+// the editor's eventFilter. The ancestors count because the editor gets no Move event of its own
+// when one of them moves.
+void WatchPlacement(QWidget& Editor, bool Watch) {
+    for (QWidget* widget = &Editor; widget; widget = widget->parentWidget()) {
+        if (Watch)
+            widget->installEventFilter(&Editor);
+        else
+            widget->removeEventFilter(&Editor);
+        if (widget->isWindow()) break;
+    }
 }
 
 } // namespace
@@ -65,6 +132,8 @@
     // The popup is hidden as the editor goes: that is no close-up.
     popup_->removeEventFilter(this);
     memo_->removeEventFilter(this);
+    // OnPopupHidden will not run for a popup that is still open, so the watching ends here.
+    WatchPlacement(*this, false);
 }
 
 void TPopupMemoEdit::SetPopupBorderStyle(int Style) {
@@ -98,11 +167,8 @@
     // A popup that Qt closes on an outside click never passes through CloseUp, so this default
     // keeps the user's edits.
     accept_ = true;
-    const int frame = 2 * popup_->frameWidth();
-    // With the simple border the frame adds 2 pixels: a 150-pixel editor gives a 211 by 51 popup,
-    // and a 300-pixel one gives 302 by 51.
-    popup_->resize(std::max(MemoWidth, width()) + frame, MemoHeight + frame);
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    PlacePopup(*this, *popup_);
+    WatchPlacement(*this, true);
     popup_->show();
     memo_->setFocus(Qt::PopupFocusReason);
 }
@@ -116,6 +182,7 @@
 }
 
 void TPopupMemoEdit::OnPopupHidden() {
+    WatchPlacement(*this, false);
     const bool changed = accept_ && memo_->document()->isModified();
     if (changed) setText(memo_->toPlainText());
     // Reset so that the next close by an outside click accepts again.
@@ -157,6 +224,11 @@
             CloseUp(key.key() != Qt::Key_Escape);
             return true;
         }
+    } else if (Watched != popup_ && Watched != memo_ && DroppedDown() &&
+               (Event->type() == QEvent::Move || Event->type() == QEvent::Resize)) {
+        // The editor or an ancestor has moved or changed size: the open popup follows. The
+        // popup's and the memo's own events are left out, since PlacePopup causes them.
+        PlacePopup(*this, *popup_);
     }
     return QLineEdit::eventFilter(Watched, Event);
 }
